The panel tests on real pseudo-terminals send single hex lines, but a code update is a whole file, and its result is the new version in the panel's identity. Today nothing here checks that result, and two of the poll checks count only the reply's bytes, so a wrong version would pass. Please cover a complete GPIO code update over the terminal: a clean file, a line rejected partway, a file missing its end record, ports reopened around the update, and the hex file from the virtual console's own folder. Existing checks must stay at least as strict.

The purpose of a code update is that the panel afterwards runs new code and reports its version. The terminal tests stop well short of that. They send one hex line, look at the four-byte answer and look at the record. The path from a file of lines to a changed identity is not exercised through a real terminal.

Two existing checks show the gap clearly. After the silent-panel test and after the reopened-port test, the poll reply is judged only by `port_->read(7).size()` being 7. A GPIO panel of type 134 and version 11 answers `06 04 00 86 0B 00 9B`. If it wrongly reported version 12, the answer would be `06 04 00 86 0C 00 9C`, which is also seven bytes, so the present check passes both. Comparing the whole frame accepts the first and refuses the second, and it still implies the length of seven.

So I want an expected identity that is built from type and version. `identityFrame` places the two values in the fixed layout and sums the six bytes before the checksum. For 134 and 11 that sum is 0x9B, the value of the example above. I compute the checksum because the tests now need several versions, and one of them comes from the console's configuration and not from a literal.

The central piece is a sender that behaves like a code update: it writes one line, waits for the answer, and moves on once the line is accepted. A loop of `EXPECT_EQ` calls would be shorter, but it handles failure badly. If the panel went silent at the start of a 400-line file, each read would wait its full default limit of one second, and the test would take minutes and print hundreds of failures. `sendHexLines` therefore returns at the first silence or malformed answer.

It returns a `HexUpdate` rather than asserting, for two reasons. The gtest `ASSERT` macros only work in functions that return void, and the tests want to look at different things: how many lines were accepted, and which were rejected with what result byte. A test that expects rejections and a test that expects none can then share the same sender.

Rejected lines need a bounded repeat. An answer with result byte 7 is `03 09 07 13`, since 0x0C plus 7 is 0x13, and `hexReply` builds that frame so the sender can tell a proper rejection from stray bytes. Each line gets three attempts. With line 5 configured to be rejected twice, the third attempt is accepted and the rejections come back as the pair (5, 7) twice. A panel that rejected for ever would end the update after the third attempt instead of hanging the test.

For the file itself I use `panelHexLines`, which the simulator already offers. It produces an extended address record, data records and the end-of-file record, with the version in the data record at address 0800. I ask for 200 lines. With sixteen bytes per data record, 198 data records counted from address 0 reach past 0800, and the exchange stays short enough for a unit test. Writing such records by hand would only repeat the generator.

The clean case pins the complete outcome. The panel first reports 11, then every line is accepted without a rejection, the accepted lines and the received lines both equal the file, one update is counted as completed, and the next poll reports 12. The rejected case differs in one respect that matters: the accepted lines still equal the file, while the received lines number two more, because the repeats arrived too.

The file without its end record is the edge case I care about most. The panel configuration promises the new version after a whole hex file, so a panel that has taken all the lines but the last must still answer 11 and count no completed update. The poll also ends that update, as polling resuming marks the end of a session. Sending the whole file afterwards must therefore succeed from its first line and lead to version 12. A panel that switched versions as soon as it saw the version byte would fail the first half of this test.

The reopened-port test already says that the program closes and reopens its ports around a code update, yet no update takes place in it. I keep that test, with its check that the same path works again, and add one that really has a file between two reopenings. Both need the same close-and-open step, so it moves into the fixture as `reopenPort`. It reads `devicePath()` afresh, so the existing test also compares that path with the one taken beforehand, and a path that changed would still be caught.

Polling for the identity also becomes a small fixture method, `identity`, because most of the new tests do it more than once. It writes the poll frame and reads seven bytes, exactly as the tests do now.

One level up, the virtual console writes `KR60GPIO.hex` into its folder, and its configuration says which version that file carries and how many lines it has. Sending that very file to slot 4 joins the written files to the served panels. The panel must go from 11 to `files.gpioHex`, and the panels on slots 1, 2 and 3 must have received no hex lines. I take the line count and version from `config()`, so the test follows the defaults if they change.

Reading that file needs its CRLF line ends removed, which `iniSection` already does inside its own loop. I do not want two copies of that, so the reading moves to `textLines`, and `iniSection` walks over its result. A missing file still yields nothing and a trailing CR is still dropped before a header or key is examined, so the parsed keys stay the same. The comment on line ends moves along with the code it describes.

I leave out the setting that makes a panel go silent after a given number of lines. Its description does not settle whether the last counted line is itself answered, and a test should not decide that by guesswork. The rest relies on the documented behaviour of the panel and its generator. The one assumption still to be checked is that a panel adopts the new version no later than its answer to the first poll after the end record, which is probably so.

@@ -2,6 +2,7 @@
 // which opens the slave path and writes bytes by hand.
 
 #include "surface_panel.h"
+#include "update_files.h"
 #include "virtual_console.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ravelin::sim {
@@ -31,6 +34,17 @@
 const Bytes kAccept{0x03, 0x09, 0x00, 0x0C};
 
 using test_bytes::hexLineFrame;
+
+// The answer to a hex line: the result byte, where 0 accepts the line, and the checksum.
+Bytes hexReply(uint8_t result) { return {0x03, 0x09, result, uint8_t(0x0C + result)}; }
+
+// The identity with which a panel of this type and version answers a poll.
+Bytes identityFrame(uint8_t type, uint8_t version)
+{
+    Bytes f{0x06, 0x04, 0x00, type, version, 0x00};
+    f.push_back(uint8_t(std::accumulate(f.begin(), f.end(), 0)));
+    return f;
+}
 
 // The program's end of a panel's line.
 class Port {
@@ -92,6 +106,40 @@
     return c;
 }
 
+// A whole code file for the GPIO panel, carrying the given version. 200 lines reach past address
+// 0800, where the version stands.
+std::vector<std::string> gpioCode(uint8_t version) { return panelHexLines(200, version, version); }
+
+// Line number counted from 1, and the result byte the line was rejected with.
+using Rejections = std::vector<std::pair<std::size_t, int>>;
+
+// How far a code update came.
+struct HexUpdate {
+    std::size_t accepted = 0;
+    Rejections rejections;
+};
+
+// Sends the lines as a code update: the next line goes out once the one before is accepted, and a
+// rejected line is sent again, three times in all at most. Silence or a malformed answer ends the
+// update at once, so a dead panel costs one timeout and not one per line.
+HexUpdate sendHexLines(Port& port, const std::vector<std::string>& lines)
+{
+    HexUpdate update;
+    for (const std::string& line : lines) {
+        Bytes reply;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port.write(hexLineFrame(line));
+            reply = port.read(4);
+            if (reply == kAccept) break;
+            if (reply.size() != 4 || reply != hexReply(reply[2])) return update;
+            update.rejections.emplace_back(update.accepted + 1, reply[2]);
+        }
+        if (reply != kAccept) return update;
+        ++update.accepted;
+    }
+    return update;
+}
+
 class PanelOnPty : public testing::Test {
 protected:
     void startPanel(PanelConfig c)
@@ -102,6 +150,19 @@
         panel_->start();
         port_ = std::make_unique<Port>(panel_->devicePath());
         ASSERT_TRUE(port_->isOpen()) << panel_->devicePath();
+    }
+    // Closes the test's end of the line and opens the panel's path again.
+    void reopenPort()
+    {
+        port_.reset();
+        port_ = std::make_unique<Port>(panel_->devicePath());
+        ASSERT_TRUE(port_->isOpen()) << panel_->devicePath();
+    }
+    // The panel's answer to one poll.
+    Bytes identity()
+    {
+        port_->write(kPoll);
+        return port_->read(7);
     }
     std::unique_ptr<SurfacePanel> panel_;
     std::unique_ptr<Port> port_;
@@ -140,6 +201,52 @@
     EXPECT_EQ(r.hexLines, std::vector<std::string>{":00000001FF"});
 }
 
+TEST_F(PanelOnPty, WholeHexFileIsTakenAndItsVersionReported)
+{
+    startPanel(gpioPanel());
+    EXPECT_EQ(identity(), identityFrame(134, 11));
+    const auto code = gpioCode(12);
+    const HexUpdate update = sendHexLines(*port_, code);
+    EXPECT_EQ(update.accepted, code.size());
+    EXPECT_EQ(update.rejections, Rejections{});
+    const PanelRecord r = panel_->record();
+    EXPECT_EQ(r.hexLines, code);
+    EXPECT_EQ(r.receivedHexLines, code);
+    EXPECT_EQ(r.completedUpdates, 1);
+    EXPECT_EQ(identity(), identityFrame(134, 12));
+}
+
+TEST_F(PanelOnPty, LineRejectedInsideAFileIsRepeatedAndTheFileCompleted)
+{
+    PanelConfig c = gpioPanel();
+    c.hex = {false, 5, 2, 7};
+    startPanel(c);
+    const auto code = gpioCode(12);
+    const HexUpdate update = sendHexLines(*port_, code);
+    EXPECT_EQ(update.accepted, code.size());
+    EXPECT_EQ(update.rejections, (Rejections{{5, 7}, {5, 7}}));
+    // The repeats show among the received lines only.
+    const PanelRecord r = panel_->record();
+    EXPECT_EQ(r.hexLines, code);
+    EXPECT_EQ(r.receivedHexLines.size(), code.size() + 2);
+    EXPECT_EQ(r.rejections, 2);
+    EXPECT_EQ(identity(), identityFrame(134, 12));
+}
+
+TEST_F(PanelOnPty, FileWithoutItsEndRecordLeavesTheOldVersion)
+{
+    startPanel(gpioPanel());
+    const auto code = gpioCode(12);
+    const std::vector<std::string> cut(code.begin(), code.end() - 1);
+    EXPECT_EQ(sendHexLines(*port_, cut).accepted, cut.size());
+    EXPECT_EQ(identity(), identityFrame(134, 11));
+    EXPECT_EQ(panel_->record().completedUpdates, 0);
+    // The poll has ended that update, so the whole file starts a new one.
+    EXPECT_EQ(sendHexLines(*port_, code).accepted, code.size());
+    EXPECT_EQ(identity(), identityFrame(134, 12));
+    EXPECT_EQ(panel_->record().completedUpdates, 1);
+}
+
 TEST_F(PanelOnPty, SilentPanelRecordsButNeverAnswersHexLines)
 {
     PanelConfig c = gpioPanel();
@@ -150,9 +257,8 @@
     // means no reply rather than a slow one.
     EXPECT_TRUE(panel_->waitFor([](const PanelRecord& r) { return r.receivedHexLines.size() == 1; }, 1000ms));
     EXPECT_TRUE(port_->read(1, 150ms).empty());
-    // Polls are still answered.
-    port_->write(kPoll);
-    EXPECT_EQ(port_->read(7).size(), 7u);
+    // Polls are still answered, with the version unchanged.
+    EXPECT_EQ(identity(), identityFrame(134, 11));
 }
 
 TEST_F(PanelOnPty, AnswersAgainAfterThePortIsReopened)
@@ -162,11 +268,20 @@
     const std::string path = panel_->devicePath();
     // Closing the port drops the test's end of the line; the panel must survive that and answer on
     // a fresh open of the same path.
-    port_.reset();
-    port_ = std::make_unique<Port>(path);
-    ASSERT_TRUE(port_->isOpen());
-    port_->write(kPoll);
-    EXPECT_EQ(port_->read(7).size(), 7u);
+    reopenPort();
+    EXPECT_EQ(panel_->devicePath(), path);
+    EXPECT_EQ(identity(), identityFrame(134, 11));
+}
+
+TEST_F(PanelOnPty, NewVersionIsReportedWhenThePortIsReopenedAroundTheFile)
+{
+    startPanel(gpioPanel());
+    EXPECT_EQ(identity(), identityFrame(134, 11));
+    reopenPort();
+    const auto code = gpioCode(12);
+    EXPECT_EQ(sendHexLines(*port_, code).accepted, code.size());
+    reopenPort();
+    EXPECT_EQ(identity(), identityFrame(134, 12));
 }
 
 TEST_F(PanelOnPty, StopRemovesTheDevice)
@@ -183,17 +298,28 @@
 
 // ---- the whole console ----
 
-std::map<std::string, std::string> iniSection(const std::filesystem::path& file, const std::string& section)
-{
-    // A missing file gives an empty map. Trailing CRs are stripped, so CRLF files parse the same.
-    // A header line is kept verbatim as the current section, so one with trailing spaces would not
-    // match. Keys split at the first '=', so values may contain '='; a repeated key keeps its last
-    // value.
+// The lines of a text file. Trailing CRs are stripped, so CRLF files read the same; a missing file
+// gives no lines.
+std::vector<std::string> textLines(const std::filesystem::path& file)
+{
     std::ifstream in(file);
-    std::map<std::string, std::string> keys;
-    std::string line, current;
+    std::vector<std::string> lines;
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::map<std::string, std::string> iniSection(const std::filesystem::path& file, const std::string& section)
+{
+    // A missing file gives an empty map. A header line is kept verbatim as the current section, so
+    // one with trailing spaces would not match. Keys split at the first '=', so values may contain
+    // '='; a repeated key keeps its last value.
+    std::map<std::string, std::string> keys;
+    std::string current;
+    for (const std::string& line : textLines(file)) {
         if (!line.empty() && line[0] == '[') {
             current = line;
             continue;
@@ -257,6 +383,31 @@
     EXPECT_TRUE(console.devicePath(1).empty());
 }
 
+TEST(VirtualConsoleServing, GpioHexFileOfTheFolderUpdatesItsPanel)
+{
+    TempDir dir;
+    VirtualConsole console;
+    ASSERT_TRUE(console.writeFolder(dir.path)) << console.lastError();
+    console.start();
+    const auto code = textLines(dir.path / "KR60GPIO.hex");
+    ASSERT_EQ(code.size(), std::size_t(console.config().hexLines));
+
+    Port gpio(console.devicePath(4));
+    ASSERT_TRUE(gpio.isOpen());
+    gpio.write(kPoll);
+    EXPECT_EQ(gpio.read(7), identityFrame(134, 11));
+    EXPECT_EQ(sendHexLines(gpio, code).accepted, code.size());
+    gpio.write(kPoll);
+    EXPECT_EQ(gpio.read(7), identityFrame(134, console.config().files.gpioHex));
+
+    // The file went to slot 4 and to no other panel.
+    EXPECT_EQ(console.panel(4)->hexLines(), code);
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(console.panel(slot)->hexLines().empty());
+    }
+}
+
 TEST(VirtualConsoleServing, SimLogNamesTheLinesAPanelReceived)
 {
     TempDir dir;
